The registration benchmark only ever registers files into a project that was just created and holds a single node for them to go under. Real projects already hold thousands of nodes, and choosing one more file is as ordinary as choosing a thousand, yet neither case is timed.

Please also measure the 1000-file choice in a project that already holds many nodes, and a one-file choice both with and without those nodes. Report the results after the run, so that a cost growing with the project shows up. The existing measurements and their report lines should stay as they are.

Today the timed loop calls NewProject() with timing paused, and the project it gets back has fresh tables and one inserted node named 'Plans', numbered 1, as the parent for the files. The registration therefore always works on tables that are as small as they can be. The figures are honest for that case, but they say nothing about a project that has been in use for a while.

This matters because a new node needs a number. The registration interface documents that only the first file's number is looked up, that each later file tries the number after the one before, and that the maxima are not served by the tables' ascending keys. That lookup therefore probably grows with the rows already present. On a fresh project it has next to nothing to read, so the benchmark measures it at its cheapest.

The number of files in a choice matters too. With 1000 files, a single lookup is spread over 1000 stored nodes and nearly vanishes in the mean. With one file, the lookup belongs entirely to that file. So I need two new measurements: the 1000-file choice in a populated project, which shows whether the throughput goal still holds there, and a one-file choice, which exposes the fixed cost.

The first step is to let NewProject take the number of nodes the project should already hold. After the parent is in place it calls a new AddNodes, which numbers the nodes on from the parent. With 0 the loop in AddNodes does not run, so the existing measurement gets the same project as before. With 10000 the nodes get the numbers 2 to 10001, all under node 1.

Each of these nodes needs both a tree row and a drawing row, because the lookup covers the drawing table as well as the tree table. Filling only the tree would understate the cost. For the drawing row I take the column names from DrawingColumnNames and the values from EmptyDrawingValues, with the number placed in front. That way the benchmark does not carry its own copy of a long column list that could drift from the real one.

I considered filling the project through NameTreeEditor::CreateNode or through the registration itself. Both commit one node at a time, so 10000 nodes would mean 10000 transactions for every prepared project, and all of that is preparation nobody wants to wait for. ExecuteInOneTransaction takes a list of statements, so I group the rows and commit whenever the node number is a multiple of 1000, and once more at the last node. For 10000 nodes that gives eleven transactions: the first holds nodes 2 to 1000, and the last holds node 10001 alone. A failed group stops the benchmark through Fail, as the other preparation steps do.

For the 1000-file choice I keep one timed loop and give it the node count as a parameter. The present body becomes RegisterInto; Register calls it with 0 and RegisterGrown calls it with 10000. Copying the loop would risk the two versions diverging, and then their ratio would compare different work. Making the node count a second benchmark argument is another option, but the registration helper takes a flat list of single arguments, and a new argument would also change the name under which the present results are looked up. Keeping the name Register with its present arguments leaves the existing report working.

RegisterGrown prepares a newly filled project for every iteration, just as Register prepares a fresh one. Reusing one project would be quicker to prepare, but the second and third iterations would then start with 1000 and 2000 more nodes than the first. Preparation happens while timing is paused, so it lengthens the run without entering the figures.

RegisterOne is different, because it creates its project once, before the timed loop. Twenty iterations add only twenty nodes. Beside 10000 nodes that is negligible, and the small case still stays tiny. It also avoids pausing and resuming the timer around something as short as storing a single file. Each iteration takes the next file from the list, so the same path is not chosen twice in a run.

A benchmark like this can quietly measure the wrong thing, for example if the prepared nodes were not seen by the lookup. RegisterOne therefore records the number reported through onStored and fails unless it is larger than the last number in use. With no extra nodes the last number is 1, so the first file must get at least 2, and it probably gets exactly 2. With 10000 extra nodes the last number is 10001, so the first file must get at least 10002. After each iteration the stored number becomes the new bound. The loop also fails when the outcome does not report exactly one registered file.

In the report, the throughput goal of 100 files per second should apply to the populated project as well, since that is where people notice a slow registration. The present lines compute the rate and print met or MISSED in place, so I move that into PrintGoalRate and call it for both cases. If the fresh run took 4 seconds for 1000 files, the line would read "files per second, 1000 files: 250  (goal >= 100: met)" both before and after. If the populated run took 12.5 seconds, its own line would show 80 and MISSED, a result that today's benchmark cannot show at all.

I also print the ratio between the populated and the fresh 1000-file run, with a limit of 1.5. Since one lookup is shared by 1000 files, the ratio should stay close to 1. A lookup that crept back in for each file would push it well past the limit, while 1.5 still leaves room for deeper indexes and ordinary noise. For the one-file case I print the two times in milliseconds without a goal, because the lookup is expected to grow there and I have no agreed bound to hold it to.

Benchmark flags can select only part of the suite, and Seconds returns a negative value for a benchmark that did not run. The new report therefore checks each pair of results before printing it, and it sits outside the present condition on the two Register results. Someone who runs only the one-file benchmarks still gets their line, and a partial run never divides by a missing time.

No separate test is needed, since the benchmark checks its own work as it runs. What should be verified once by hand is that a full run gets through all the preparation and that the existing report lines keep their wording. The filling step also relies on the values from EmptyDrawingValues being ready SQL text that matches the column names after N. Their declarations say they belong together, and a mismatch would stop the run at the first group instead of skewing a figure.

@@ -1,6 +1,9 @@
 // Registering many drawing files under one node, as one choice in the file
 // dialog: names, dates and header of each file, then its tree and drawing
-// rows in one transaction. Each registration starts on a fresh project.
+// rows in one transaction. Each of these registrations starts on a project of
+// its own: one without other nodes, or one that already holds thousands, as a
+// project in use does. Choices of a single file are measured on both kinds of
+// project too, because there one file bears the whole number lookup.
 // Describing the files alone (header reading and file times) is measured
 // apart, which gives the share of the work spent outside the database.
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "drawings/file_registration.h"
@@ -33,6 +37,9 @@
 constexpr int kLarge = 2000;
 constexpr int kRegisterIterations = 3;
 constexpr int kDescribeIterations = 5;
+constexpr int kOneFileIterations = 20;
+constexpr int kGrownNodes = 10000;  // nodes a project in use already holds
+constexpr int kNodesPerTransaction = 1000;
 constexpr int kParentNode = 1;
 
 struct Fixture : bench_support::ScratchDatabase {
@@ -76,8 +83,34 @@
     std::printf("database and %d files in %s\n", kLarge, g->folder.path().c_str());
 }
 
-// A project with its tables, its root and the node the files go under.
-drawings::ProjectTables NewProject()
+// `count` nodes under the parent, numbered on from it, each with its tree row
+// and an empty drawing row. Many go into one transaction: making them is
+// preparation and not measured.
+void AddNodes(const drawings::ProjectTables& tables, int count)
+{
+    const std::vector<std::string> emptyDrawing = drawings::EmptyDrawingValues();
+    const std::string parent = std::to_string(kParentNode);
+    const int last = kParentNode + count;
+    std::vector<storage::Lines> statements;
+    for (int n = kParentNode + 1; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        statements.push_back(storage::InsertRowLines(tables.tree, {"N", "NAME", "MN", "PARENT_N"},
+                                                     {number, "'S" + number + "'", "1", parent}));
+        std::vector<std::string> drawing = {number};
+        drawing.insert(drawing.end(), emptyDrawing.begin(), emptyDrawing.end());
+        statements.push_back(
+            storage::InsertRowLines(tables.drawing, drawings::DrawingColumnNames(), drawing));
+        if (n == last || n % kNodesPerTransaction == 0) {
+            if (!g->db.ExecuteInOneTransaction(statements))
+                Fail("cannot add the nodes up to " + number);
+            statements.clear();
+        }
+    }
+}
+
+// A project with its tables, its root, the node the files go under and
+// `existing` further nodes under that one.
+drawings::ProjectTables NewProject(int existing)
 {
     const int n = g->nextProject++;
     const std::string number = std::to_string(n);
@@ -87,16 +120,19 @@
     drawings::ProjectTables tables(n);
     if (!g->db.InsertRow(tables.tree, {"N", "NAME", "MN", "PARENT_N"}, {"1", "'Plans'", "1", "0"}))
         Fail("cannot make the parent node");
+    AddNodes(tables, existing);
     return tables;
 }
 
-void Register(benchmark::State& state)
+// Many files as one choice, each time into a project of its own that already
+// holds `existing` nodes under the parent.
+void RegisterInto(benchmark::State& state, int existing)
 {
     const int count = static_cast<int>(state.range(0));
     const QStringList files = g->files.mid(0, count);
     for (auto _ : state) {
         state.PauseTiming();
-        const drawings::ProjectTables tables = NewProject();
+        const drawings::ProjectTables tables = NewProject(existing);
         drawings::FileRegistration registration(g->db, tables, 1);
         state.ResumeTiming();
         const drawings::RegistrationOutcome outcome =
@@ -108,6 +144,39 @@
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+void Register(benchmark::State& state)
+{
+    RegisterInto(state, 0);
+}
+
+void RegisterGrown(benchmark::State& state)
+{
+    RegisterInto(state, kGrownNodes);
+}
+
+// One file a choice, so that each file's number is looked up. The argument is
+// the number of nodes under the parent at the start; the few files registered
+// here stay in the project.
+void RegisterOne(benchmark::State& state)
+{
+    const int existing = static_cast<int>(state.range(0));
+    const drawings::ProjectTables tables = NewProject(existing);
+    drawings::FileRegistration registration(g->db, tables, 1);
+    int last = kParentNode + existing;  // the largest number in use
+    int next = 0;
+    for (auto _ : state) {
+        int number = 0;
+        const drawings::RegistrationOutcome outcome = registration.RegisterFiles(
+            kParentNode, g->files.mid(next++ % kLarge, 1), {},
+            [&number](const drawings::RegisteredFile& stored) { number = stored.number; });
+        if (outcome.registered != 1)
+            Fail("one file was not registered");
+        if (number <= last)
+            Fail("number " + std::to_string(number) + " does not follow " + std::to_string(last));
+        last = number;
+    }
 }
 
 // Names, file times and header of each file: all that registering does
@@ -139,6 +208,34 @@
         Fail("no header was read");
 }
 
+// The rate of a run of kSmall files against the goal.
+void PrintGoalRate(const std::string& files, double seconds)
+{
+    const double rate = kSmall / seconds;
+    std::printf("files per second, %s: %.0f  (goal >= 100: %s)\n", files.c_str(), rate,
+                rate >= 100 ? "met" : "MISSED");
+}
+
+// What the nodes a project already holds cost: in a large choice, which spreads
+// the one number lookup over its files, and in a choice of one file.
+void PrintGrownReport(const bench_support::CapturingReporter& reporter)
+{
+    const std::string files = std::to_string(kSmall) + " files";
+    const std::string nodes = std::to_string(kGrownNodes) + " nodes";
+    const double fresh = reporter.Seconds("Register", kSmall);
+    const double grown = reporter.Seconds("RegisterGrown", kSmall);
+    if (grown > 0)
+        PrintGoalRate(files + " beside " + nodes, grown);
+    if (fresh > 0 && grown > 0)
+        bench_support::PrintRatio("time beside " + nodes + " / beside none, " + files, grown, fresh,
+                                  {1.5});
+    const double oneFresh = reporter.Seconds("RegisterOne", 0);
+    const double oneGrown = reporter.Seconds("RegisterOne", kGrownNodes);
+    if (oneFresh > 0 && oneGrown > 0)
+        std::printf("one file: %.2f ms beside no nodes, %.2f ms beside %s\n", 1000 * oneFresh,
+                    1000 * oneGrown, nodes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +248,8 @@
     Setup();
 
     bench_support::Register("Register", Register, kRegisterIterations, {kSmall, kLarge});
+    bench_support::Register("RegisterGrown", RegisterGrown, kRegisterIterations, {kSmall});
+    bench_support::Register("RegisterOne", RegisterOne, kOneFileIterations, {0, kGrownNodes});
     bench_support::Register("Describe", Describe, kDescribeIterations, {kSmall, kLarge});
     bench_support::Register("ReadHeaders", ReadHeaders, kDescribeIterations, {kSmall, kLarge});
 
@@ -161,9 +260,7 @@
     const double large = reporter.Seconds("Register", kLarge);
     std::printf("\n");
     if (small > 0 && large > 0) {
-        const double rate = kSmall / small;
-        std::printf("files per second, %d files: %.0f  (goal >= 100: %s)\n", kSmall, rate,
-                    rate >= 100 ? "met" : "MISSED");
+        PrintGoalRate(std::to_string(kSmall) + " files", small);
         std::printf("files per second, %d files: %.0f\n", kLarge, kLarge / large);
         bench_support::PrintRatio(
             "time " + std::to_string(kLarge) + " / " + std::to_string(kSmall) + " files", large,
@@ -177,5 +274,6 @@
                 kSmall, 100 * headers / small, 100 * (described - headers) / small,
                 100 * (small - described) / small);
     }
+    PrintGrownReport(reporter);
     return EXIT_SUCCESS;
 }
